The list of runs the bench prints when it closes can be wrong. If the worker is still writing a batch when the wait runs out, the remaining runs are named as not queued, yet the worker goes on to write them. Someone entering those lines by hand then works on runs already in the file. The opposite happens when a runQueued listener closes the store: runs missing from the file can go unnamed. The closing list should agree with the file: no further run is started once the list is made, and one whose write was already under way is corrected on the console by its id.

At exit, finishAtExit waits on m_queueWorker for whatever is left of the deadline, reads the counter m_passAppended, takes that many runs off the front of m_unqueued and names the rest as "Central run not queued at exit: ". That is right when the worker finishes in time. When it doesn't, the counter is only a snapshot. The worker's loop over batch has no way to learn that the closing has happened, so it calls queue->append for every remaining run after those runs have been named. A QThreadPool also waits for its jobs when it is destroyed, so those writes probably do complete, and they hold up the exit past the wait that was asked for.

Take a batch of five runs on a slow disk, where the wait ends with two written and the third being written. Today the load gives 2, so runs three, four and five are named as not queued, and then all three land in the file unless an append throws. With the new lines, finishAtExit also reads 2 and names the same three. The worker finishes the third, finds the pass closed and writes "Central run queued after all at exit: " with that run's id. It then stops before the fourth, so four and five are named and stay out of the file.

The closing and the count have to be one atomic value. With a separate flag, the worker could finish a run between finishAtExit reading the count and setting the flag, and that run would be named without any correction. So I put a high bit, kPassClosed, into the existing counter. finishAtExit uses fetch_or, which sets the bit and returns the earlier count, and the worker uses fetch_add after each append. Whichever comes first settles each written run: either finishAtExit has it in the count, or the worker sees the bit and corrects the list. This also keeps the member's type as it is, so no declaration changes. The bit is 1 << 30, far above any batch size, and adding to it does not overflow.

The alternative is to let the worker write the whole batch and correct every line afterwards. That would save more runs without handwork, but the exit would still last as long as the batch, and the console would fill with pairs of contradicting lines. PendingRecords makes the same choice at exit: a record is either stored or kept from being stored and written out. An append already under way cannot be called back, so that one run needs the correcting line.

The second fault is in the loop that follows the co_await in appendPass. It takes one run off and emits runQueued at once, while m_appending is still true and m_passAppended still holds the full count. Suppose A and B are written and D has arrived meanwhile. A listener that calls finishAtExit on A's signal finds B and D in the list and a counter of 2, so both are removed and D is neither in the file nor named. I know of no listener that does this today, but the result would be a silent loss.

I therefore take all written runs off the list first, let go of the counter, and emit the signals afterwards. In the same example the list holds only D when A's signal goes out, and finishAtExit skips the counting because the pointer is null, so D is named. The signals still go out in the order of the list and before updateWaiting.

A batch cut short by the closing returns with an empty error, which the comment on Appended has to say. An append that throws after the closing adds nothing to the counter, so its run stays named, which is correct. The correcting line comes from the worker's thread and may appear just before the line it corrects; since it carries the id and is true either way, I accept that rather than add a lock.

A test should hold the first append of a batch, call finishAtExit with a short wait, release the append, and then compare the file with the console: the first run is in the file and corrected by its id, and the others are named and absent. A second test should close the store from a runQueued handler while a later run is waiting and expect that run to be named.

@@ -32,6 +32,12 @@
 // Members are touched on the store's own thread, so each coroutine checks after a wait that the
 // store still exists or uses only locals.
 constexpr std::chrono::milliseconds kAppendRetry {30000};
+
+// The bit finishAtExit sets in the counter an append pass shares with the worker, far above any
+// number of runs a batch holds. From then on the worker starts no further run, because those not
+// counted are being named on the console. Count and bit share one atomic, so for each run written
+// either finishAtExit finds it counted or the worker finds the pass closed.
+constexpr int kPassClosed = 1 << 30;
 
 // A run not queued, as one JSON line a person can put in by hand.
 QString describe(const CentralRun &run)
@@ -50,7 +56,8 @@
 }
 
 // How far one batch got: count is the number of its leading runs now in the file, error the reason
-// it stopped there. Both can be set: of five runs with the third failing, count is 2.
+// it stopped there. Both can be set: of five runs with the third failing, count is 2. A batch cut
+// short by the closing has no error.
 struct Appended {
     int count = 0;
     QString error;
@@ -370,9 +377,16 @@
             Appended done;
             try {
                 for (const CentralRun &run : batch) {
+                    // Closed: this run and those behind it are named as not queued, so they stay
+                    // out of the file.
+                    if (appended->load() & kPassClosed)
+                        break;
                     queue->append(run);
                     ++done.count;
-                    ++*appended;
+                    // The closing came while this run was being written and named it as not queued;
+                    // this line takes that back.
+                    if (appended->fetch_add(1) & kPassClosed)
+                        console::line(QStringLiteral("Central run queued after all at exit: ") + run.runId);
                 }
             } catch (const std::exception &error) {
                 done.error = QString::fromUtf8(error.what());
@@ -385,11 +399,17 @@
         // New runs join only at the end, so the written ones are the first in the list. If A, B
         // and C were sent to the worker, D arrived and C failed, count is 2: A and B go, C and D
         // stay.
+        QStringList queuedIds;
         for (int i = 0; i < done.count && !m_unqueued.isEmpty(); ++i) {
-            const CentralRun queued = m_unqueued.takeFirst();
-            m_reported.remove(queued.runId);
-            emit runQueued(queued.runId);
-        }
+            const QString runId = m_unqueued.takeFirst().runId;
+            m_reported.remove(runId);
+            queuedIds.append(runId);
+        }
+        // The list is up to date now, so the counter goes before anyone is told: a listener that
+        // closes the store would otherwise have finishAtExit take the same number off again.
+        m_passAppended.reset();
+        for (const QString &runId : std::as_const(queuedIds))
+            emit runQueued(runId);
         if (done.count > 0) {
             updateWaiting();
             wakeSender();
@@ -428,9 +448,12 @@
     m_queueWorker.waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
     // The pass under way may have put runs in the file without having resumed to say so.
     if (m_appending && m_passAppended) {
+        // Reads the counter and closes the pass in one step: the worker starts no further run, and
+        // says so itself when the one it is writing still reaches the file.
+        const int written = m_passAppended->fetch_or(kPassClosed);
         // Takes off the runs the worker wrote, so they are not listed below as lost: with five in
         // the list and a counter of 3, the last two remain.
-        for (int i = m_passAppended->load(); i > 0 && !m_unqueued.isEmpty(); --i)
+        for (int i = written; i > 0 && !m_unqueued.isEmpty(); --i)
             m_unqueued.removeFirst();
     }
     for (const CentralRun &run : std::as_const(m_unqueued))
